When a saved module parameter has a different type than the start hook declared, READCONFIG raises an error that names only the first such parameter. If several parameters in the same file are wrong, the user corrects one, runs again and meets the next, with no idea how many remain. The error should name every parameter whose saved type is wrong, with its saved and declared types, in the order the file holds them. It should stay a single error carrying the file name, its text should not change when one parameter is wrong, and no parameter should be restored.

The type check walks the parameters kept from the file and compares `rt::Variables::type(name)` with `value.typeLetter()`. At the first difference it builds an error object and passes it to `rt::throwError`, which never returns. The loop therefore ends on the first wrong parameter, and anything wrong after it goes unmentioned. Nothing is assigned at that point, because `rt::restoreMem` runs only after the check has passed. The safety is already right; what is missing is information that the check could easily have collected.

Suppose the file holds `MEMILWAL` as text where a number is declared, followed by `MEMWAL` as a number where text is declared. Today the description reads "Parametr modułu MEMILWAL ma w zbiorze typ C zamiast N" and says nothing of `MEMWAL`. With the new behaviour it reads "Parametr modułu MEMILWAL ma w zbiorze typ C zamiast N, MEMWAL typ N zamiast C". If only `MEMILWAL` is wrong, the text is identical in both cases.

The approach is to let the loop finish, recording each difference as a name with its saved and declared letters, and to raise the error once afterwards. I prefer this to raising one error per parameter. `throwError` cannot return to the loop, so several errors would need another way of delivering them, and the user would face a chain of dialogs about a single file. One error also fits the single `filename` member, since every difference comes from the same file.

I considered showing the list through `MYALERT`, as the damaged-file case does, and returning a failure. That would turn an error the caller must face into an ordinary false result, and READCONFIG is meant to treat a wrong type as more serious than a missing or damaged file. The error code `DataType` and the operation "READCONFIG" therefore stay as they are, and only the description grows.

For the wording, I keep the existing sentence whole for the first parameter and let each further one add a comma, its name and its two types. A plural sentence for several parameters would read a little better, but it would need two separate texts, and anyone who recognises the present message would lose its familiar beginning. The separator is a comma and not a semicolon, because `MYALERT` treats a semicolon as a line break and the error handler may well pass the description to it. How the handler wraps a long description still has to be checked, though a module probably has few enough parameters for this to be tolerable.

Two existing rules must survive. A parameter with declared type 'U' has nothing to compare with, so it is skipped and must not appear in the list. Foreign variables are filtered out before the check, so they can neither raise the error nor be named in it. That second point matters more once the message is a list, so the comment beside the filter should say it. When no difference is found, the check has to return quietly so that the assignment goes ahead.

The silent second attempt in READCONFIG goes through the same check, so it gives the fuller error too. Its `tell` argument governs only the messages about unreadable and damaged files, and I leave that alone. The comment there speaks of a single wrong parameter and should say that one error covers all of them. The description of the stages at the top of the file should say the same. Callers need no change: the signature, the return values and `found` are untouched.

A test should save two declared parameters with wrong types and one with the right type, then catch the error and check that both wrong names appear in file order with their letters, that the right one is absent, and that `filename` is the parameter file. It should also confirm that all three variables keep their declared values. A second case with one wrong parameter should pin the present text exactly, and a third should put an undeclared parameter beside a wrong one to show that only the wrong one is named.

@@ -1,8 +1,8 @@
 /*
- * Restores saved module parameters in stages: read, decode, keep the declared names, check types,
- * and only then assign. The start hook must set the names and declare the defaults before
- * READCONFIG runs, since both the filter and the type check depend on them. The name list is the
- * only state kept here.
+ * Restores saved module parameters in stages: read, decode, keep the declared names, check the types
+ * of all of them, and only then assign; one error names every parameter of a wrong type. The start
+ * hook must set the names and declare the defaults before READCONFIG runs, since both the filter and
+ * the type check depend on them. The name list is the only state kept here.
  */
 #include "kvor/start/module_parameters.h"
 
@@ -38,22 +38,39 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A parameter whose type letter in the file is not the declared one.
+struct TypeMismatch {
+  std::string name;
+  char saved;
+  char declared;
+};
+
+// The first parameter gets the whole sentence; each further one adds only its name and types.
+std::string mismatchText(const std::vector<TypeMismatch>& mismatches) {
+  std::string text;
+  for (const auto& [name, saved, declared] : mismatches) {
+    text += text.empty() ? "Parametr modułu "_cp852 + name + " ma w zbiorze" : ", " + name;
+    text += std::string(" typ ") + saved + " zamiast " + declared;
+  }
+  return text;
+}
+
 // A parameter whose saved type differs from the declared one would break every screen and
-// calculation that reads it later, far from its cause; it is stopped here, naming the file.
+// calculation that reads it later, far from its cause; it is stopped here. The one error names the
+// file and all such parameters, so that they can be corrected together.
 void checkTypes(const std::vector<rt::MemVariable>& parameters, const std::string& file) {
+  std::vector<TypeMismatch> mismatches;
   for (const auto& [name, value] : parameters) {
     char declared = rt::Variables::type(name);
     // Type 'U' means that the variable has no declared value yet, so there is no type to compare
     // with.
     if (declared == 'U' || declared == value.typeLetter()) continue;
-    auto e =
-        rt::ErrorObject::make(rt::ErrorCode::DataType,
-                              "Parametr modułu "_cp852 + name + " ma w zbiorze typ " +
-                                  std::string(1, value.typeLetter()) + " zamiast " + std::string(1, declared),
-                              "READCONFIG");
-    e->filename = file;
-    rt::throwError(e);
+    mismatches.push_back({name, value.typeLetter(), declared});
   }
+  if (mismatches.empty()) return;
+  auto e = rt::ErrorObject::make(rt::ErrorCode::DataType, mismatchText(mismatches), "READCONFIG");
+  e->filename = file;
+  rt::throwError(e);
 }
 
 // Missing is kept apart from Failed because only a missing file makes READCONFIG turn to the data
@@ -81,7 +98,7 @@
   }
   std::vector<rt::MemVariable> parameters;
   // Filtering comes before the type check, so a foreign variable in the file is dropped and cannot
-  // raise a type error.
+  // raise a type error or be named in one.
   for (auto& variable : decoded)
     if (isParameter(variable.first)) parameters.push_back(std::move(variable));
   checkTypes(parameters, file);
@@ -112,7 +129,7 @@
   if (result != Restore::Missing) return result == Restore::Done;
   MYALERT(rt::Value("Brak zbioru parametrów modułu: "_cp852 + std::string(GCFGNSS().textOr())));
   // This second attempt is silent and its result is dropped: the caller gets false even when it
-  // succeeds. A wrong parameter type still raises an error.
+  // succeeds. Parameters of a wrong type still raise an error, one for all of them.
   restoreParameters(parameterFileOf(SETDRVRTAKE(), dataClass), false);
   return false;
 }
